The life-and-death search tests replace the search's verdicts and move lists with scripted ones, but the scripted versions ignore what the search passes them. A search that asks for a verdict in the wrong side's view would therefore still get the same scripted answer. The tests should show, for both the kill and the life question, that verdicts are asked for in the view of the side that has just moved. They should also show that the first moves requested belong to the side that moves first, and that both concern the right group.

The scripted hooks stand in for the evaluation while a test shows one rule of the search. Today scriptjudge has two unnamed parameters, the group and the view, and it only copies scripted.confidence and returns scripted.verdict. scriptlife and scriptkill ignore their argument in the same way. Everything the search says when it calls a hook is lost as soon as the call returns.

That matters because the view is half of the contract. The search header says that judge answers for the side that just moved, and that the life view applies when that side owns the army. A verdict asked for in the other view means the opposite thing. A script that gives one fixed answer to both views hides such a mistake completely.

Take the white corner group at (0, 6) and the kill question. The opponent moves first, so the root has to be judged in the owner's view, with lifeview true. After the first black move the call has to carry lifeview false. With the present hook both calls return the same scripted verdict and confidence. If the two flags were swapped, the returned values would be identical, and the hook would keep no trace of the swap.

I want the hooks to remember their calls, so I put the records inside script, next to the scripted answers. A judgecall holds the group, the view, the length of the move list and the colour of the last move. A listcall holds which list was requested, the group and the length of the move list. Because the records are part of script, anything that replaces scripted with a fresh script also empties them.

An alternative is to let the script answer differently for each view and read the mistake off the root's result. I decide against it, because such a result also depends on how the search backs up confidences, and a failure would not say which call went wrong. Recording the arguments tests the call itself. It also leaves the scripted answers as they are, so the tests that already use them see the same search.

The colour of the last move has to be captured during the call. By the time a test can look, the search has taken its moves back and the tables describe the root position again. movecolor at index movecount - 1 is the last move at the moment of the call. I guard the case of an empty move list with -1, although the diagrams used here always put stones on the board first.

The check belongs in the fixture, since more than one test needs it. checkviews takes the group and the question. It requires at least one verdict call, and the first must be about that group and made with the move list at the root's length. After that it goes through every recorded call and compares lifeview with what the position implies.

The root needs its own rule. The last stone there comes from the diagram, so its colour says nothing about the question. At the root the expected view is the owner's when live is 0 and the opponent's when live is 1, because it is the side that does not move first. Below the root the expected view is the owner's exactly when the last colour equals groupcolor of the group.

With the kill question on the white corner group, the root record has to hold lifeview true. A record one move deeper has lastcolour 0, which is black, so it must hold false. With the life question the root must hold false, and the first white move below it must hold true. Had the search swapped its views, these comparisons would fail, and the message would give the question and the depth below the root.

Records from one search must not leak into the next. A test that loops over several rows calls search several times, and checkviews reads the first record as the root's. So search empties both records before it starts. The test of the cached questions calls killsearch and livesearch directly, and there I use the same small helper, forgetcalls, just before the life question. Otherwise the first record would be left over from the kill question.

The main new case runs both questions on the white group at (0, 6) and on the black group at (3, 6), with every empty point as a move. Using both colours matters: a check that happened to treat white as the owner would pass on the white group alone. The case also requires more than one verdict call, so that the comparison cannot be satisfied by the root alone.

For the move lists I check only the first request. It must be the life list when live is 1 and the kill list when live is 0, it must name the asked group, and it must come at the root. scriptlife receives a pool list of groups, so it records the first value, or NOGROUP for an empty list. The search probably asks for just one side's list at every node, but I do not want the test to claim more than the contract says.

Two existing cases gain from the records at little cost. The case with depth limit 0 can now say that its two children came from a kill list requested against the corner group. The ko case has a single child at the root, so its second verdict must be the one after black's retake: one move deeper, and in the opponent's view. White's answers are then the second list requested. I do not check the verdict after the pass there, because that would rest on how a pass is entered in the move list.

No existing expectation is removed or relaxed, and the hooks return exactly what they return today. The extra work is one small vector entry per call, which is negligible with budgets of this size. What the tests should pin down is the agreement between each call's view and the position it was made in, because that is the part the scripted answers cannot reveal.

@@ -50,6 +50,22 @@
   std::vector<std::pair<int, int>> killmoves;  // point, failure
   std::vector<std::pair<int, int>> lifemoves;
   bool everyempty = false;  // every empty point, failures rising, for both sides
+
+  // What the search asked of the hooks, one record per call in order; moves
+  // is the length of the move list at the call.
+  struct judgecall {
+    int group;
+    bool lifeview;
+    int moves;
+    int lastcolour;  // of the last move on the list, -1 for none
+  };
+  struct listcall {
+    bool life;  // the owner's moves, else the opponent's
+    int group;  // the first of the groups for the owner's moves
+    int moves;
+  };
+  std::vector<judgecall> judged;
+  std::vector<listcall> listed;
 };
 script scripted;
 
@@ -64,12 +80,21 @@
     if (board::pointgroup[p] == board::NOGROUP) moves.push_back({p, std::min(49, static_cast<int>(moves.size()))});
   return listof(moves);
 }
-int scriptjudge(int, bool, int& confidence) {
+int scriptjudge(int t, bool lifeview, int& confidence) {
+  const int lastcolour = board::movecount > 0 ? board::movecolor[board::movecount - 1] : -1;
+  scripted.judged.push_back({t, lifeview, board::movecount, lastcolour});
   confidence = scripted.confidence;
   return scripted.verdict;
 }
-uint16_t scriptlife(uint16_t) { return scripted.everyempty ? emptypoints() : listof(scripted.lifemoves); }
-uint16_t scriptkill(int) { return scripted.everyempty ? emptypoints() : listof(scripted.killmoves); }
+uint16_t scriptlife(uint16_t groups) {
+  const int first = groups == board::ENDLIST ? board::NOGROUP : board::listvalue[groups];
+  scripted.listed.push_back({true, first, board::movecount});
+  return scripted.everyempty ? emptypoints() : listof(scripted.lifemoves);
+}
+uint16_t scriptkill(int t) {
+  scripted.listed.push_back({false, t, board::movecount});
+  return scripted.everyempty ? emptypoints() : listof(scripted.killmoves);
+}
 
 struct boardstate {
   std::string diagram;
@@ -99,8 +124,27 @@
     board::playlevel = 4;
   }
   void usescript() { searchhooks = searchcalls{scriptjudge, scriptlife, scriptkill}; }
-  // A fresh root searched for the group at (x, y).
+  void forgetcalls() {
+    scripted.judged.clear();
+    scripted.listed.clear();
+  }
+  // Every verdict of a finished search for group g was asked in the view of
+  // the side that had just moved: at the root the side that does not move
+  // first, below it the colour of the last move. The first one is the
+  // root's. The board must be back at the root.
+  void checkviews(int g, int live) {
+    ASSERT_FALSE(scripted.judged.empty());
+    EXPECT_EQ(scripted.judged.front().group, g);
+    EXPECT_EQ(scripted.judged.front().moves, board::movecount);
+    for (const script::judgecall& call : scripted.judged) {
+      const bool ownermoved = call.moves == board::movecount ? live == 0 : call.lastcolour == board::groupcolor[g];
+      EXPECT_EQ(call.lifeview, ownermoved) << "live " << live << ", " << call.moves - board::movecount << " below the root";
+    }
+  }
+  // A fresh root searched for the group at (x, y); the record of calls
+  // starts anew.
   uint16_t search(int x, int y, int live, int depth, int budget) {
+    forgetcalls();
     const uint16_t root = newsearchnode(board::NOSQUARE, 0, 0);
     const int g = groupat(x, y);
     const int anchor = board::anchorpoint(g);
@@ -140,6 +184,10 @@
   // Turned to the killer's view at the end.
   EXPECT_EQ(flipresult[nodecode(root)], RESULTSUCCESS);
   EXPECT_EQ(100 - nodeconfidence(root), 24);
+  // The children came from the killer's moves against the group itself.
+  ASSERT_FALSE(scripted.listed.empty());
+  EXPECT_FALSE(scripted.listed.front().life);
+  EXPECT_EQ(scripted.listed.front().group, groupat(0, 6));
 }
 
 TEST_F(LifeSearch, BudgetStopsAfterHalfOnceTheAnswerHoldsAndAtTheBudgetAtTheLatest) {
@@ -166,6 +214,34 @@
   EXPECT_LE(searchpositions, 16);
 }
 
+TEST_F(LifeSearch, VerdictsAreAskedInTheViewOfTheSideThatJustMoved) {
+  // Both questions about the white group and the black one around it. The
+  // scripted answers are the same for both sides, so only the calls show
+  // whose view was asked for. The first moves asked for belong to the side
+  // that moves first: the owner's for the life question, the opponent's
+  // for the kill question.
+  struct row {
+    const char* name;
+    int x, y, live;
+  } rows[] = {{"white, kill", 0, 6, 0}, {"white, life", 0, 6, 1}, {"black, kill", 3, 6, 0}, {"black, life", 3, 6, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setup(CORNER);
+    usescript();
+    scripted.everyempty = true;
+    const int g = groupat(r.x, r.y);
+    const uint16_t root = search(r.x, r.y, r.live, 15, 40);
+    checkviews(g, r.live);
+    EXPECT_GT(scripted.judged.size(), 1u);  // the search went below the root
+    ASSERT_FALSE(scripted.listed.empty());
+    const script::listcall& first = scripted.listed.front();
+    EXPECT_EQ(first.life, r.live == 1);
+    EXPECT_EQ(first.group, g);
+    EXPECT_EQ(first.moves, board::movecount);
+    freesearchtree(root);
+  }
+}
+
 TEST_F(LifeSearch, ForbiddenKoRetakeBecomesAPassInExpansion) {
   // White takes the ko at (1, 1); black retakes at (2, 1) first, so the
   // ko is black's on that line, and white's retake at (1, 1) becomes a
@@ -185,6 +261,15 @@
   EXPECT_EQ(searchnode[retake].kocolour, evaltest::BLACK);
   ASSERT_FALSE(children(retake).empty());
   EXPECT_EQ(searchnode[children(retake)[0]].move, board::PASS);
+  // The root was judged in white's view, the position after the retake in
+  // black's; black's moves were asked for first, then white's answers.
+  ASSERT_GE(scripted.judged.size(), 2u);
+  EXPECT_TRUE(scripted.judged[0].lifeview);
+  EXPECT_FALSE(scripted.judged[1].lifeview);
+  EXPECT_EQ(scripted.judged[1].moves, before.moves + 1);
+  ASSERT_GE(scripted.listed.size(), 2u);
+  EXPECT_FALSE(scripted.listed[0].life);
+  EXPECT_TRUE(scripted.listed[1].life);
 }
 
 TEST_F(LifeSearch, ForbiddenKoRetakeMetInReplayIsRemoved) {
@@ -293,7 +378,9 @@
   EXPECT_FALSE(lookupsearch(g, LIVEQUESTION, evaltest::WHITE, cached));
   EXPECT_EQ(killsearch(g, 40, 15), first);
   EXPECT_GT(countsearchnodes(first), grown);
+  forgetcalls();
   const uint16_t life = livesearch(g, 40, 15);
+  checkviews(g, 1);  // a tree of its own, judged from its root on
   EXPECT_NE(life, first);
   EXPECT_TRUE(lookupsearch(g, LIVEQUESTION, evaltest::WHITE, cached));
 }
